The altered-schema window tests check a view standing in for a table in one situation only: the main window opening over the patch table. Cover the same alteration for the Loadpatch table in the main window, for the old patches table and for the current patch table as the old patches window's status lookup uses it, and for the patch list check and the check against a level. Each should expect the box to name the view and the database file, and the two checks should ask for no listing. A view has no row order of its own, so these readers must refuse it too.

The cases in TheBrowserWindowsNameWhatTheirTablesLack mostly drop a field. Only one puts a view in a table's place, and it does so for table::FullOut as the main window reads it. Its expected text is a literal, "'FULL OUT' in 'DB' is a view, not a table.", under the title "Wendle". The Loadpatch table and the old patches table are altered only by losing a field, and the level check at the end of the file is also tried only against a missing column, '6 4'.

That leaves a real gap, because a view is a different failure from a missing field. A view made by replaceByView selects every column of the moved rows, so a reader that only compares field names would find nothing wrong with it. Schema.h says why a view must still be refused: it has no row order of its own. If a lookup or a check stopped going through the table check, the dropped-field cases could still pass while a view was read silently.

I want the new expectations to follow from what the program already declares. The header defines dberr::TableNotFound as 3078 and comments that it covers a missing table or only a view of that name. The lookup case for Loadpatch shows that such failures appear as "ERROR #", the number, a colon and the message, under the title "ERROR". A view of Loadpatch should therefore give "ERROR #3078: 'Loadpatch' in 'DB' is a view, not a table.", with 'DB' standing for the path.

The patch table of a window is reported differently from a lookup table. The present view case expects the bare message under "Wendle", and so does the case of the old window's missing level. For the old patches table replaced by a view I therefore expect the bare message with table::OldFullOut in it. When table::FullOut is the view and the old window is open, that table serves the status lookup, so the numbered form under "ERROR" applies. The main window fails over the same view first, and its box is probably cleared before the old window opens, as the RECOMMENDED case already needs.

Six expectations now need the same sentence, so I build it in one small function, isAView, which takes the table name. For table::FullOut it returns exactly the literal that stands there today, so the existing case keeps its strength. I could write each sentence out, but then a reader would have to compare six near-identical strings to see that only the table name differs.

The path needs a second step. The list of cases is built before any fixture database exists, so the text carries 'DB' and the loop replaces it with the quoted native path of fx. The checks over an altered table need that same replacement outside the loop. I move the expression into withDatabasePath, which takes the text and the fixture, and the loop calls it. If the file were /tmp/a/patch.db, the loop gives "'FULL OUT' in '/tmp/a/patch.db' is a view, not a table." both before and after the move. A text without 'DB', such as the missing '3 7 002' message, passes through unchanged.

Passing the finished path into isAView instead would remove the placeholder, but the case list would then have to be built per fixture. I prefer to keep the table of cases readable and fill in the path at comparison time.

The patch list check gets its own test. I queue a file answer, so that a wrongly opened file dialog would have something to return, and require exactly one thing shown: a message holding the 3078 text. The size assertion is what proves that no listing was asked for. I also pin the title, the unticked menu item and the absence of the report file, since a check that refuses its table should leave no result behind. I do not repeat the dialog's icon here, because this test is about which table is refused.

The level check asks for the level first, so it legitimately shows two things. The existing test for the '6 4' column counts two shown items and explains them as the input box and then the error. With a view and the answer "6.4" I expect the same pair, and I assert the kinds in order, Input and then Message. That says directly that no file dialog came between them, where a count alone would leave it to the comment. The message is again the numbered view text, because the table itself is refused before its level column matters.

What remains to be confirmed by running the tests is that the lookups and both checks really reach the same table check as the main window's result. The declarations point that way, since requireTable is described as rejecting views for whatever reads a table. Nothing in the program has to change for this, and every existing expectation keeps its exact text.

@@ -28,6 +28,17 @@
                                {field::Description, "Old"},
                                {field::Application, "Call handling"}});
     fx.addLoadpatch("101", "1", "6.4.0.01");
+}
+
+// What the program says of a table that replaceByView altered. The database's path is known
+// only once there is a fixture: 'DB' stands for it until withDatabasePath fills it in.
+QString isAView(const QString& name) {
+    return QStringLiteral("'%1' in 'DB' is a view, not a table.").arg(name);
+}
+
+QString withDatabasePath(QString text, const FixtureDb& fx) {
+    return text.replace(QStringLiteral("'DB'"),
+                        "'" + QDir::toNativeSeparators(fx.path()) + "'");
 }
 
 struct Shown {
@@ -77,13 +88,27 @@
         {"the patch table a view",
          replaceByView(table::FullOut),
          false,
-         {{QStringLiteral("'FULL OUT' in 'DB' is a view, not a table."),
-           QStringLiteral("Wendle")}}},
+         {{isAView(table::FullOut), QStringLiteral("Wendle")}}},
         // The Loadpatch lookup runs for every patch shown: its table is checked at the start.
         {"a Loadpatch field gone",
          dropField(table::Loadpatch, field::Software),
          false,
          {{QStringLiteral("ERROR #3265: ") + noField.arg(table::Loadpatch, field::Software),
+           QStringLiteral("ERROR")}}},
+        {"the Loadpatch table a view",
+         replaceByView(table::Loadpatch),
+         false,
+         {{QStringLiteral("ERROR #3078: ") + isAView(table::Loadpatch),
+           QStringLiteral("ERROR")}}},
+        {"the old patches table a view",
+         replaceByView(table::OldFullOut),
+         true,
+         {{isAView(table::OldFullOut), QStringLiteral("Wendle")}}},
+        // The old window only looks the status up in the patch table: a lookup's box.
+        {"the old window's status lookup over a view",
+         replaceByView(table::FullOut),
+         true,
+         {{QStringLiteral("ERROR #3078: ") + isAView(table::FullOut),
            QStringLiteral("ERROR")}}},
         {"a level of the old window gone",
          dropField(table::OldFullOut, "3 7 002"),
@@ -101,9 +126,7 @@
         const std::vector<Shown> boxes = boxesAtStart(fx, c.alter, c.old);
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const QString expected = QString(c.boxes[i].text)
-                                         .replace(QStringLiteral("'DB'"),
-                                                  "'" + QDir::toNativeSeparators(fx.path()) + "'");
+            const QString expected = withDatabasePath(c.boxes[i].text, fx);
             EXPECT_EQ(boxes[i].text.toStdString(), expected.toStdString());
             EXPECT_EQ(boxes[i].title, c.boxes[i].title);
         }
@@ -159,4 +182,32 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);  // the level's input box, then the error: no file dialog
 }
 
+// A view holds every field the checks need, and is refused all the same.
+TEST_F(CheckOverAlteredTable, TheCheckNamesAViewAndAsksForNoListing) {
+    auto window = open(replaceByView(table::FullOut));
+    dialogs.answerOpenFile(home.path(QStringLiteral("unused.lis")));
+    window->mnuCheckPatch->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const ScriptedDialogs::Shown& box = dialogs.shown().front();
+    EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Message);
+    const QString expected =
+        withDatabasePath(QStringLiteral("ERROR #3078: ") + isAView(table::FullOut), fx);
+    EXPECT_EQ(box.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(box.title, QStringLiteral("ERROR"));
+    EXPECT_FALSE(window->mnuCheckPatch->isChecked());
+    EXPECT_FALSE(QFile::exists(report()));
+}
+
+TEST_F(CheckOverAlteredTable, TheLevelCheckNamesAViewAfterAskingForTheLevel) {
+    auto window = open(replaceByView(table::FullOut));
+    dialogs.answerInput(QStringLiteral("6.4"));
+    window->mnuCheckPatchLevel->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().front().kind, ScriptedDialogs::Shown::Input);
+    EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Shown::Message);
+    const QString expected =
+        withDatabasePath(QStringLiteral("ERROR #3078: ") + isAView(table::FullOut), fx);
+    EXPECT_EQ(dialogs.shown().back().text.toStdString(), expected.toStdString());
+}
+
 }  // namespace
